When a visibility test fails, the output prints the received history and the expected one as two lists of booleans. The reader has to work out whether a hook was missing, repeated, unexpected or wrong, and at which point of the test. Make each history failure name the first hook that is off and what was expected there, and say which stage the test had reached. The test that disables the active camera should also fail cleanly if there is no active camera, and should confirm that the cube was seen beforehand. No existing check may get weaker.

These tests compare the complete record of visibility hooks, which is a strict check, but the failure output does not live up to it. Each comparison is an `EXPECT_EQ` or `ASSERT_EQ` on a `std::vector<bool>`, apart from the sprite case that uses `EXPECT_TRUE(p->seen.empty())`. When one fails, the reader gets two lists of `true` and `false` and has to line them up by hand.

The comment at the top of the file says that a repeated hook fails a test just as a missing one does. Those two faults point to different engine mistakes: a missing hook means that a change was not reported, and a repeated one means that a hook was sent without a change. The message should make that distinction itself, because the comparison already has all the information it needs.

The sprite check is the weakest in this respect. `EXPECT_TRUE(p->seen.empty())` only reports that the expression was false. If the probe received a hook while the sprite was behind the camera, the output does not say whether that hook was a `true` or a `false`, although the comment beside the check rules out a `false` by name.

I want one comparison function that all the history checks share. GoogleTest supports this through predicate-formatters: a function takes the expression texts and the values and returns an `AssertionResult`, and `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2` calls it. File and line reporting still works, the `SCOPED_TRACE` in the step loop still applies, and I can still stream an extra message after the macro. A wrapper that called `EXPECT_EQ` inside a helper would report the helper's line instead of the test's line, so I prefer the formatter.

`SameHistory` starts with `seen == expected`, so it accepts exactly the histories that the equality checks accept. Only after a mismatch does it search for the first index where the two lists differ or one of them ends. If the received history ends there, the hook is missing. Otherwise the message gives the value that arrived, adds "again" when it equals the hook before it, and says either what should have come instead or that no further hook was expected. Hooks are counted from 1 in the text, since that is how a person counts them.

Take the check after the renderer is disabled, which expects `{true, false}`. If the second hook never arrives, the record is `{true}`, and today the output shows those two lists and nothing more. With the new function the message says that in `probe->seen` hook 2 is missing and invisible was expected, followed by both histories in words. The streamed text adds that this happened after the renderer was disabled.

Now take a repeated hook at the first check of the same test, where `{true}` is expected and `{true, true}` arrives. The search stops at index 1, where the expected list has ended. The received value equals the one before it, so the message reads that hook 2 says visible again, but no further hook was expected. For the sprite behind the camera, a record of `{false}` against an empty expectation gives hook 1 says invisible, and the expected history is written as "none".

The case where both faults overlap needs some care. If `{true, true}` arrives where `{true, false, true}` is expected, the second hook is a repetition, but it also stands where an invisible should be. I therefore do not make "repeated" and "wrong" exclusive branches: the message says visible again instead of invisible. The bounds are safe too, because `seen[i]` is read only when `i` is not the size of `seen`, `expected[i]` is read in the missing branch only when the lists are unequal, and `seen[i - 1]` only when `i` is above 0.

In the step loop a single lost hook affects every later step, since the history accumulates. I considered an `ASSERT` there to stop at the first bad step, but that would drop the checks of the remaining steps, so they stay expectations. The numbered message helps anyway: when several steps name the same hook, they most likely share one cause. The check on `renderer->IsVisible()` compares against the expected last hook, not against the received one, so its message says that it differs from the last hook expected at this step.

The camera test has a different gap. It calls `SetEnabled` directly on the result of `vd::Camera::Active()`, and that function may return null when no camera is active. In that situation the test would dereference a null pointer and probably take the whole test program down instead of failing one test. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure with a sentence that explains it.

The same test runs one frame before it disables the camera but does not look at the record at that point. If the cube were never seen, only the final comparison would fail, and it would look like a fault in how disabling the camera is handled. I assert `{true}` after that first frame. This follows from the existing final expectation of `{true, false}`: the cube is in front of an enabled camera during the first frame, and the `false` can only come once the camera is disabled. The final expectation itself stays as strict as it is.

The formatter uses `std::string` and `std::vector`, so I include both standard headers directly instead of relying on the engine headers to bring them in. The helpers belong in the unnamed namespace beside the fixture, as no other file needs them. These tests pin down engine behaviour, and that does not change, so a passing run prints no new text. To try out the messages I would temporarily falsify an expectation locally, once for a missing hook and once for an extra one, and read the output.

@@ -2,7 +2,8 @@
  * Moves or disables things in front of a camera and compares the full history of visibility hooks
  * an object has received. SetUp makes the camera, each test puts a renderer and a probe on the
  * same object, and a frame must run before a change shows up in the record. Because the whole
- * history is compared, a repeated hook fails a test just as a missing one does.
+ * history is compared, a repeated hook fails a test just as a missing one does; the failure message
+ * names the first hook that is off and says what is wrong with it.
  */
 #include "fixtures/engine_fixture.h"
 
@@ -12,6 +13,9 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace renderprobes {
 
@@ -29,6 +33,46 @@
 namespace {
 
 using renderprobes::VisibilityProbe;
+
+const char* HookText(bool visible) { return visible ? "visible" : "invisible"; }
+
+// A history in words, oldest hook first.
+std::string HistoryText(const std::vector<bool>& history) {
+  if (history.empty()) return "none";
+  std::string out;
+  for (bool visible : history) {
+    if (!out.empty()) out += ", ";
+    out += HookText(visible);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the histories are equal. A failure names the first hook
+// that differs, counted from 1, and tells a missing hook from a repeated or unexpected one.
+::testing::AssertionResult SameHistory(const char* seenText, const char* /*expectedText*/,
+                                       const std::vector<bool>& seen,
+                                       const std::vector<bool>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "In " << seenText << " hook " << i + 1;
+  if (i == seen.size()) {
+    // The lists are unequal, so the expected one goes on here.
+    failure << " is missing, " << HookText(expected[i]) << " was expected";
+  } else {
+    failure << " says " << HookText(seen[i]);
+    if (i > 0 && seen[i] == seen[i - 1]) failure << " again";
+    if (i < expected.size()) {
+      failure << " instead of " << HookText(expected[i]);
+    } else {
+      failure << ", but no further hook was expected";
+    }
+  }
+  failure << "\n  received: " << HistoryText(seen) << "\n  expected: " << HistoryText(expected)
+          << "\n";
+  return failure;
+}
 
 class Visibility : public ::testing::Test {
  protected:
@@ -75,33 +119,42 @@
     SCOPED_TRACE(s.what);
     cube->GetTransform().SetPosition(s.position);
     f.Frames(1);
-    EXPECT_EQ(probe->seen, s.seen);
+    EXPECT_PRED_FORMAT2(SameHistory, probe->seen, s.seen);
     // The renderer's own state must agree with the last hook. Each step lists at least one hook,
     // so back() has something to return.
-    EXPECT_EQ(renderer->IsVisible(), s.seen.back());
+    EXPECT_EQ(renderer->IsVisible(), s.seen.back())
+        << "the renderer's own state differs from the last hook expected at this step";
   }
 }
 
 TEST_F(Visibility, ADisabledRendererBecomesInvisible) {
   vd::SceneObject* cube = Cube({0, 0, 5});
   f.Frames(1);
-  ASSERT_EQ(probe->seen, std::vector<bool>{true});
+  ASSERT_PRED_FORMAT2(SameHistory, probe->seen, std::vector<bool>{true})
+      << "before the renderer was disabled";
   cube->GetComponent<vd::MeshRenderer>()->SetEnabled(false);
   f.Frames(1);
-  EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+  EXPECT_PRED_FORMAT2(SameHistory, probe->seen, (std::vector<bool>{true, false}))
+      << "after the renderer was disabled";
   cube->GetComponent<vd::MeshRenderer>()->SetEnabled(true);
   f.Frames(1);
-  EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, true}));
+  EXPECT_PRED_FORMAT2(SameHistory, probe->seen, (std::vector<bool>{true, false, true}))
+      << "after the renderer was enabled again";
 }
 
 TEST_F(Visibility, NoActiveCameraSeesNothing) {
   Cube({0, 0, 5});
   f.Frames(1);
+  ASSERT_PRED_FORMAT2(SameHistory, probe->seen, std::vector<bool>{true})
+      << "before the camera was disabled";
+  vd::Camera* camera = vd::Camera::Active();
+  ASSERT_NE(camera, nullptr) << "there is no active camera to disable";
   // The cube stays where it was and its renderer stays enabled, so the false comes from the camera
   // alone.
-  vd::Camera::Active()->SetEnabled(false);
+  camera->SetEnabled(false);
   f.Frames(1);
-  EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+  EXPECT_PRED_FORMAT2(SameHistory, probe->seen, (std::vector<bool>{true, false}))
+      << "after the camera was disabled";
 }
 
 TEST_F(Visibility, SpritesAreTestedToo) {
@@ -112,10 +165,12 @@
   f.Frames(1);
   // An object that starts behind the camera gets no hook at all, not a false. The first hook comes
   // when it enters the view.
-  EXPECT_TRUE(p->seen.empty());
+  EXPECT_PRED_FORMAT2(SameHistory, p->seen, std::vector<bool>{})
+      << "while the sprite was still behind the camera";
   o->GetTransform().SetPosition({0, 0, 3});
   f.Frames(1);
-  EXPECT_EQ(p->seen, std::vector<bool>{true});
+  EXPECT_PRED_FORMAT2(SameHistory, p->seen, std::vector<bool>{true})
+      << "after the sprite moved in front of the camera";
 }
 
 }  // namespace
